The CSV import takes some files wrongly without complaint. A file that starts with a UTF-8 byte order mark, as spreadsheet programs often save it, gets its header line imported as a recipient. Text after a closing quote is joined onto the field, and a stray carriage return outside quotes vanishes, so a damaged line is stored as something the file never said. A leading mark should be ignored, and those two kinds of damage should count as a syntax error, so that nothing is imported. Files with LF or CRLF line ends, including what we export, must keep importing as now.

ReadCsvRecord walks the text one character at a time with a single flag, quoted, and that flag is all it knows about where it stands. It can say whether it is inside quotes, but not whether the current field has already been closed by a quote. The function's only failure is the final return !quoted, that is, text that ends inside an open quote. Every other oddity is turned into some field value.

The first consequence is text after a closing quote. When a lone quote closes the field, quoted goes back to false and the next characters fall through to the last branch, which appends them to fields.back(). The second is the carriage return: outside quotes, any '\r' is skipped, wherever it stands. That is meant for CRLF line ends, but the branch does not look at what follows.

The third is the byte order mark. Nothing treats the start of the text specially, so the three bytes EF BB BF become the beginning of the first field. ParseRecipientsCsv then compares that field with "address", finds it different, and goes on to treat the header as data. This is the worst of the three, because the file is perfectly good and the result is a bogus recipient that someone has to find and remove.

Take the mark followed by the lines address,userId,displayName and ann,7,Ann. Today fields[0] of the first record is ten bytes long, the mark plus the seven letters of address, so the comparison fails. std::exchange has already set header to false, and the parse yields two recipients, the first with the user id userId and the display name displayName. With the mark skipped, fields[0] is exactly address, the record is passed over, and the result is the one recipient ann.

For the second example, take the line ann,7,"Ann" Lee. The present loop opens the quotes, collects Ann, closes the quotes, and then appends a space and Lee, so the display name becomes Ann Lee and the record passes with three fields. In the same way, a first field of an, a carriage return and n comes out as ann. Under the new rules both records are malformed and ParseRecipientsCsv returns nullopt. The declared contract of that function already says that parsing fails on any malformed line, and the documented format refers to RFC 4180, so this brings the code to what it promises.

I could patch the loop with a second flag for a closed field and a look-ahead in the '\r' branch. That would work, but each branch would then have to consider both flags, and the chain of conditions is already the hard part to read. The grammar itself is small: a record is fields separated by commas and then a line end, and a field is either quoted or plain. I prefer to write it that way, as a small CsvReader class that holds the text and the position, with one member function per rule.

Written like this, the two refusals need no code of their own. After a field, ReadRecord accepts a comma, and otherwise requires TakeLineEnd to succeed. If a closing quote is followed by a space, there is neither a comma nor a line end, so the record fails. If a carriage return is followed by anything other than '\n' or the end of the text, TakeLineEnd fails too. The position also becomes private to the reader, so ParseRecipientsCsv no longer has to carry pos and pass it by reference.

The byte order mark belongs in the reader's constructor, because it is a property of the start of the text and not of a record. Skipping it there also handles a quoted header. Today the mark makes the field non-empty before the quote arrives, so the quotes around address would be kept as text. Only a mark at position zero is skipped; the same bytes later in the text remain part of a field, since there they are ordinary content.

Some leniency stays on purpose. A quote that is not first in an unquoted field is kept as text today, with a comment that says so, and a"b therefore still reads as a"b. The strict reading of RFC 4180 would refuse it, but the value is unambiguous and nothing gets lost. Inside quotes, commas, line feeds and carriage returns are still taken literally, and a doubled quote still gives one quote. This matters for exported fields that contain such characters.

The ends of the text need care. A last line without a line feed must still count, so the end of the text is accepted as a line end. I also accept a single carriage return right before the end of the text, because the present loop does so and the value is not changed by it. Two carriage returns before a line feed are refused, because the first of them is not part of a line end. A trailing comma at the very end still yields one more empty field, since ReadRecord adds a field after each comma before it looks for the content.

A blank line must go on failing. In the present code it fails because each record starts with one empty field and so does not have three. The new ReadRecord always reads at least one field before it looks for a comma, so a blank line gives one empty field, and the check fields.size() != 3 in ParseRecipientsCsv rejects it as before. One case does change besides the intended ones: a text that is only the mark yields an empty list, as an empty text does, whereas today it is a record with one field and is refused.

The loop in ParseRecipientsCsv depends on progress, since it runs until the reader is at the end. When characters remain, ReadRecord either consumes at least one of them or returns false. A plain field stops only at a comma, a line-end character or the end of the text, and the first two are then consumed or refused. An endless loop is therefore not possible.

For the implementation I use std::string_view for the text and the mark, which avoids a copy of the file and makes the comparison at the start safe even for texts shorter than three bytes. The view must not outlive the string, and it does not, because the reader is a local of ParseRecipientsCsv and the text is that function's parameter. I include the header for string_view, and also the utility header, since std::exchange is used here without it. The comment at the top of the file should also say which input counts as malformed, so that a maintainer does not mistake the refusals for an accident.

A test should pin down the marked file with a plain header, with a quoted header and with no header, each giving only the real recipients. It should expect nullopt for text after a closing quote and for a carriage return in the middle of a plain field. Next to these, it should check that CRLF files, a last line without a line feed, a blank line and a quote inside a plain field behave as they do now. A round trip through RecipientsCsv with commas, quotes and line breaks in the display name would guard the quoted branch.

@@ -4,14 +4,21 @@
  * parses it record by record and adds nothing unless every record parsed; an export renders the
  * list and writes it through a temporary file. Each change that reaches the store is followed by
  * an audit line.
+ *
+ * The parser takes LF and CRLF line ends and skips a UTF-8 byte order mark at the start. It
+ * refuses what it could only guess at: an unclosed quote, text after a closing quote, and a
+ * carriage return outside quotes that does not end a line.
  */
 #include "email_addresses.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "audit.h"
 
@@ -22,6 +29,10 @@
 // A file larger than this is no address book: a READ_ERROR, so a client cannot make the service
 // read a device or a huge file into memory.
 constexpr off_t kMaxFileBytes = 16 << 20;
+
+// U+FEFF in UTF-8, which spreadsheet programs put at the start of the files they save. It is no
+// part of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link as the last component and O_NONBLOCK keeps the open from
@@ -70,43 +81,79 @@
     return quoted + "\"";
 }
 
-// Reads one record of fields from `text` at `pos`; false on a malformed one.
-bool ReadCsvRecord(const std::string& text, std::size_t& pos, std::vector<std::string>& fields) {
-    // Each record starts with one empty field, so a blank line yields one field and fails the
-    // three-field check.
-    fields.assign(1, std::string());
-    bool quoted = false;
-    while (pos < text.size()) {
-        const char c = text[pos++];
-        // Inside quotes a doubled quote is one literal quote and a lone quote closes the field; a
-        // quote that is not first in an unquoted field is kept as text.
-        if (quoted) {
-            if (c != '"') fields.back() += c;
-            else if (pos < text.size() && text[pos] == '"') fields.back() += text[pos++];
-            else quoted = false;
-        } else if (c == '"' && fields.back().empty()) {
-            quoted = true;
-        } else if (c == ',') {
+// Reads the records of a CSV text one after another. The text must outlive the reader.
+class CsvReader {
+public:
+    explicit CsvReader(std::string_view text) : text_(text) {
+        if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
+    }
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Reads the next record into `fields`; false on a malformed one, after which the reader is of
+    // no further use.
+    bool ReadRecord(std::vector<std::string>& fields) {
+        fields.clear();
+        // A record has at least one field, so a blank line yields one empty field and fails the
+        // three-field check.
+        do {
             fields.emplace_back();
-        } else if (c == '\n') {
-            break;
-        } else if (c != '\r') {
-            fields.back() += c;
+            if (!ReadField(fields.back())) return false;
+        } while (Take(','));
+        // Whatever else follows a field, such as text after its closing quote, is malformed.
+        return TakeLineEnd();
+    }
+
+private:
+    bool ReadField(std::string& field) {
+        if (Take('"')) return ReadQuotedRest(field);
+        // A quote that is not first in an unquoted field is kept as text.
+        const std::size_t end = std::min(text_.find_first_of(",\r\n", pos_), text_.size());
+        field = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return true;
+    }
+
+    // Reads a quoted field from behind its opening quote to behind its closing one.
+    bool ReadQuotedRest(std::string& field) {
+        while (true) {
+            const std::size_t quote = text_.find('"', pos_);
+            // Text that ends inside an open quote is malformed.
+            if (quote == std::string_view::npos) return false;
+            field += text_.substr(pos_, quote - pos_);
+            pos_ = quote + 1;
+            // A doubled quote is one literal quote; a lone quote closes the field.
+            if (!Take('"')) return true;
+            field += '"';
         }
     }
-    // Text that ends inside an open quote is malformed.
-    return !quoted;
-}
+
+    // LF or CRLF; the last line may also end with the text.
+    bool TakeLineEnd() {
+        Take('\r');
+        return AtEnd() || Take('\n');
+    }
+
+    // Steps over the next character if it is `c`.
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    const std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 std::optional<EmailRecipientList> ParseRecipientsCsv(const std::string& text) {
     EmailRecipientList recipients;
     std::vector<std::string> fields;
-    std::size_t pos = 0;
+    CsvReader reader(text);
     bool header = true;
-    while (pos < text.size()) {
-        if (!ReadCsvRecord(text, pos, fields) || fields.size() != 3) return std::nullopt;
+    while (!reader.AtEnd()) {
+        if (!reader.ReadRecord(fields) || fields.size() != 3) return std::nullopt;
         // std::exchange makes this true only for the first record, so a header is skipped only at
         // the top, and a later "address" row is data.
         if (std::exchange(header, false) && fields[0] == "address") continue;
